The last argument of this crash helper names the crash and the steps before it, and mistakes in it are caught late or not at all. A misspelt crash name exits 0, just as `none` does, so a broken test can look like a clean run. A misspelt step is refused only after the library is loaded, its entry point called and earlier steps taken. An argument longer than 63 characters is cut without a word. Unknown names should be refused with `error=<name>` and exit code 2 before the library is loaded, and long step lists should work whole.

The last command-line argument is the whole scenario: a crash name, then optional steps separated by dashes. Today `main` interprets it late. It copies the argument into `crash`, cuts off the part after the first dash, and walks the steps one at a time through `Prepare`. Only after that does it compare the crash name with `access` and `overflow`. Every name is therefore judged at the moment it is used.

The worst consequence is at the very end. The closing `if` chain handles `access` and `overflow`, and anything else falls through to `return 0`. That is right for `none`, but `none` is never compared with anything, so it is indistinguishable from a typo. A test that expects a crash would probably notice a missing report. A test that expects the process to survive would pass for the wrong reason.

Take `acess` as the last argument. Under the present lines there is no dash, so no step runs, neither comparison matches, and the process exits 0. Under the new lines the name is looked up right after the `argc` check, is not found, and the helper prints `error=acess` and returns 2. `LoadLibraryA` is not reached, so a misspelt scenario no longer touches the library under test.

Steps have a milder form of the same problem. `Prepare` does return false for an unknown name, and `main` then prints `error=` with that name and returns 2. By then the calls have been made and the earlier steps have been taken. With `access-heapheld-twise`, a thread has already been asked to take the process heap lock when `twise` is rejected. The `printf` that reports it then runs beside a lock that is probably still held, which is a poor moment to depend on the run-time library. Rejecting `twise` up front avoids that situation.

The third weakness is the buffer. `crash` has 64 bytes and `lstrcpynA` keeps at most 63 characters, without reporting that it cut anything. Consider `overflow-ready-stdin-suspended-heapheld-loaderheld-twice-later-late`, which is 67 characters long. The copy ends with the dash after `later`, so the last step becomes an empty name, and if all the earlier steps succeed the helper prints `error=` with nothing behind it. If the cut falls exactly at the end of a step name, the remaining steps simply vanish.

The smallest remedy would be a list of valid names checked at the top of `main`, with `Prepare` and the final `if` chain left alone. I don't want that, because each name would then stand in two places, and a step added to one but not the other would be either refused or accepted and then not taken. The name and the action belong together, so I will use two small tables, `kCrashes` and `kSteps`. The early check and the later execution both consult the same rows.

A crash row holds a name and a function that causes the crash, with null meaning that there is none. This makes `none` a real entry. `access` points at the existing `Fault`, and the `Recurse(g_depth)` call moves into a small `Overflow` function so that it can be pointed at too. The jump to `g_badAddress` and the recursion themselves do not change, although the overflow now starts one call deeper than `main`.

A step row holds the name, whether the step needs the writer process, and the function that takes it. In `Prepare`, `ready`, `killed` and `suspended` each repeat `writer != 0`, while `MakeWriterLate` makes the same test inside itself. With a `needsWriter` field the condition is tested once, where the steps are taken, so the test in `MakeWriterLate` becomes redundant and goes. A missing writer still gives the same answer: `late` without a writer prints `error=late` and returns 2, as it does now.

The `stdin` step and the two second-thread steps have real bodies inside `Prepare`, so they become `WaitForLine` and `StartSecondFault`. Their order of work stays: `waiting=1` is printed before the first read, and `second=` is printed before the 200 ms pause. `StartSecondFault` receives `g_firstFault` for `later` and null for `twice`, which is what `CreateThread` passes to `SecondFault` now. The thread handle will be owned by a `UniqueHandle`, so it is closed when the function returns rather than just before the pause. That makes no difference to the thread.

For the cut argument I could enlarge the buffer or split the argument into an array of steps, but either choice only moves the limit. Instead I will read the names where they lie in `argv`. `FindByName` compares an entry with the text up to the next dash, and `NextName` moves past that dash or returns null when there is none. Nothing is copied or modified, so the same text can be walked once to check it and once to take the steps. The 67-character example then yields all eight of its steps, ending with `late`.

The comparison has to match the full length of a name, not just a prefix, because `late` is a prefix of `later`. `FindByName` therefore requires the entry's length to equal the distance to the next dash before it compares characters. An empty name, as in `access-`, has length zero and matches no entry, so it still prints `error=` and returns 2, only earlier. Refusal messages must also stop at the dash, so `Refuse` prints with an explicit precision.

Some failures still have to wait until a step's turn comes. Whether a writer exists, or whether a thread can be started, is known only at run time, so the loop after `AddVectoredExceptionHandler` keeps its refusal path with the same message and exit code. That loop can use the result of `FindByName` without another null test, because the early check has already found every step name. `SetEvent(g_go)` stays between the last step and the crash, so `twice` still releases its thread at the right moment.

A caller will notice a few differences. An unknown crash name now gives exit code 2 instead of 0. An unknown step is reported without the `result=` lines that currently come before it. When both the library path and a name are wrong, the name is reported first. Scenarios that are spelled correctly and fit in 63 characters take the same steps in the same order. The usage comment at the top should state the early check and list `error=<name>` among the printed lines.

Tests should pin down the refusals, which need no working library. `acess` should give `error=acess`, exit code 2 and no `result=` line, even with a path that cannot be loaded. `access-twise` should give `error=twise` under the same conditions, and `access-` an empty name. `none` with a valid library must still exit 0, so that the intended quiet case stays separate from a typo. A step list longer than 63 characters that ends in an unknown name is also worth a case, because the full name in the message shows that the argument was not cut.

@@ -19,10 +19,11 @@
 //            stdin       prints waiting=1 and waits for a line on its input, handling no messages meanwhile
 //            twice       a second thread faults at the same moment
 //            later       a second thread faults a second after this one, while the report is written
+//   Every name in CRASH is checked before the library is loaded; an unknown one prints error=<name> and exits 2.
 // Prints, each on a line of its own: started=<this thread's id> before anything else (this thread is the one that
 // crashes); result=<0|1> per call; writer=<process id> of the writer it found; stopped=<id> per writer thread it
 // suspended; second=<id> of the second faulting thread; received=<code> with the first fault's exception code as
-// this process received it.
+// this process received it; error=<name> for an unknown name in CRASH or a step that could not be taken.
 // With no guard of its own, a crash goes straight to the system's unhandled-exception path.
 #include <windows.h>
 
@@ -103,6 +104,10 @@
     reinterpret_cast<void (*)()>(g_badAddress)();
 }
 
+void Overflow() {
+    printf("%d\n", Recurse(g_depth));
+}
+
 DWORD WINAPI SecondFault(void* later) {
     WaitForSingleObject(later != nullptr ? g_firstFault : g_go, INFINITE);
     if (later != nullptr) {
@@ -206,7 +211,7 @@
 }
 
 bool MakeWriterLate(DWORD writer) {
-    if (writer == 0 || !SuspendWriter(writer)) {
+    if (!SuspendWriter(writer)) {
         return false;
     }
     const UniqueHandle thread(CreateThread(nullptr, 0, ResumeWriterLate, nullptr, 0, nullptr));
@@ -275,44 +280,73 @@
     return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
-// Takes one step before the crash; false when it could not be taken.
-bool Prepare(const char* step, DWORD writer) {
-    if (strcmp(step, "ready") == 0) {
-        return writer != 0 && WaitUntilReady(writer);
-    }
-    if (strcmp(step, "killed") == 0) {
-        return writer != 0 && KillWriter(writer);
-    }
-    if (strcmp(step, "suspended") == 0) {
-        return writer != 0 && SuspendWriter(writer);
-    }
-    if (strcmp(step, "late") == 0) {
-        return MakeWriterLate(writer);
-    }
-    if (strcmp(step, "heapheld") == 0 || strcmp(step, "loaderheld") == 0) {
-        return HoldLock(strcmp(step, "heapheld") == 0 ? HoldHeap : HoldLoader);
-    }
-    if (strcmp(step, "stdin") == 0) {
-        Emit("waiting", 1);
-        char c = 0;
-        DWORD read = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &read, nullptr) && read == 1 && c != '\n') {
-        }
-        return true;
-    }
-    if (strcmp(step, "twice") == 0 || strcmp(step, "later") == 0) {
-        DWORD id = 0;
-        HANDLE thread =
-            CreateThread(nullptr, 0, SecondFault, strcmp(step, "later") == 0 ? g_firstFault : nullptr, 0, &id);
-        if (thread == nullptr) {
-            return false;
-        }
-        CloseHandle(thread);
-        Emit("second", id);
-        Sleep(200); // the thread is waiting for its signal by then
-        return true;
-    }
-    return false;
+bool WaitForLine() {
+    Emit("waiting", 1);
+    char c = 0;
+    DWORD read = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+    }
+    return true;
+}
+
+// Starts the second faulting thread; later is null for one that faults together with this thread.
+bool StartSecondFault(HANDLE later) {
+    DWORD id = 0;
+    const UniqueHandle thread(CreateThread(nullptr, 0, SecondFault, later, 0, &id));
+    if (!thread) {
+        return false;
+    }
+    Emit("second", id);
+    Sleep(200); // the thread is waiting for its signal by then
+    return true;
+}
+
+// A crash that CRASH can name; cause is null when there is none.
+struct Crash {
+    const char* name;
+    void (*cause)();
+};
+constexpr Crash kCrashes[] = {{"access", Fault}, {"overflow", Overflow}, {"none", nullptr}};
+
+// A step that CRASH can name; take returns false when the step could not be taken.
+struct Step {
+    const char* name;
+    bool needsWriter;
+    bool (*take)(DWORD writer);
+};
+constexpr Step kSteps[] = {
+    {"ready", true, WaitUntilReady},
+    {"killed", true, KillWriter},
+    {"suspended", true, SuspendWriter},
+    {"late", true, MakeWriterLate},
+    {"heapheld", false, [](DWORD) { return HoldLock(HoldHeap); }},
+    {"loaderheld", false, [](DWORD) { return HoldLock(HoldLoader); }},
+    {"stdin", false, [](DWORD) { return WaitForLine(); }},
+    {"twice", false, [](DWORD) { return StartSecondFault(nullptr); }},
+    {"later", false, [](DWORD) { return StartSecondFault(g_firstFault); }},
+};
+
+// The entry with the given name, which ends at a '-' or with the text; null when there is none.
+template <class Entry, size_t N> const Entry* FindByName(const Entry (&entries)[N], const char* name) {
+    const size_t length = strcspn(name, "-");
+    for (const Entry& entry : entries) {
+        if (strlen(entry.name) == length && strncmp(entry.name, name, length) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name after the given one in CRASH; null after the last.
+const char* NextName(const char* name) {
+    const char* dash = strchr(name, '-');
+    return dash != nullptr ? dash + 1 : nullptr;
+}
+
+// Reports a name of CRASH that is unknown or a step that could not be taken; returns the exit code for it.
+int Refuse(const char* name) {
+    printf("error=%.*s\n", static_cast<int>(strcspn(name, "-")), name);
+    return 2;
 }
 
 } // namespace
@@ -324,6 +358,16 @@
     Emit("started", GetCurrentThreadId());
     if (argc < 3) {
         return 2;
+    }
+    const char* const names = argv[argc - 1];
+    const Crash* const crash = FindByName(kCrashes, names);
+    if (crash == nullptr) {
+        return Refuse(names);
+    }
+    for (const char* name = NextName(names); name != nullptr; name = NextName(name)) {
+        if (FindByName(kSteps, name) == nullptr) {
+            return Refuse(name);
+        }
     }
     g_firstFault = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -344,29 +388,16 @@
     if (writer != 0) {
         Emit("writer", writer);
     }
-    char crash[64] = {};
-    lstrcpynA(crash, argv[argc - 1], sizeof(crash));
-    char* steps = strchr(crash, '-');
-    if (steps != nullptr) {
-        *steps++ = '\0';
-    }
     AddVectoredExceptionHandler(1, RecordFault);
-    while (steps != nullptr) {
-        char* next = strchr(steps, '-');
-        if (next != nullptr) {
-            *next++ = '\0';
-        }
-        if (!Prepare(steps, writer)) {
-            printf("error=%s\n", steps);
-            return 2;
-        }
-        steps = next;
+    for (const char* name = NextName(names); name != nullptr; name = NextName(name)) {
+        const Step* const step = FindByName(kSteps, name); // known: checked above
+        if ((step->needsWriter && writer == 0) || !step->take(writer)) {
+            return Refuse(name);
+        }
     }
     SetEvent(g_go);
-    if (strcmp(crash, "access") == 0) {
-        Fault();
-    } else if (strcmp(crash, "overflow") == 0) {
-        printf("%d\n", Recurse(g_depth));
+    if (crash->cause != nullptr) {
+        crash->cause();
     }
     return 0;
 }
